When a reading of the country tables ends with an exception, for example because the lookup that started it is cancelled, the class still believes that the reading is running. Lookups already waiting for it are not woken, and later lookups that need the tables wait without end as well, so one interrupted reading stops country names until the process restarts. A reading that throws should count as over: waiting lookups should go on and read the tables themselves, and later ones should work normally. The lookup that started the reading should still receive its exception.

Refresh uses reading_ for two things. While it is non-null, a reading is under way, and the timer it points to is what the other callers wait on. The timer is created with steady_timer::time_point::max(), so it practically never expires, and the wait ends only when somebody calls cancel(). Today that call and the reset() after it stand at the end of the function, after the loop over kCountryTables and after tables_ is set. They are reached only when everything before them succeeds.

Several things before them can throw. Both make_shared<Tables>() and the filling of the maps allocate memory. More realistically, each co_await on ReadCountryTable can throw operation_aborted once the coroutine has been cancelled, because that is how awaitable reports cancellation by default. A cancelled Name call probably passes its cancellation on to the Refresh it started, though that depends on how the caller is run. An ordinary store error is a different matter: GetKey returns it as an error code, so it does not need to leave this loop as an exception.

Take a reading that throws at i equal to 2. Under the present lines maps[0] and maps[1] are filled, the exception leaves Refresh, and reading_ stays non-null with a timer that nobody will cancel. A second lookup, say for "DE", that is already waiting stays suspended. A third one that finds the tables stale enters while (reading_) and suspends too. Forget does not help, because it drops the cached set and not the reading. The recorder awaits Name while it fills in country_name, so its work would hang at that point.

With the new lines the same exception reaches a catch block that calls EndReading and rethrows. The caller that started the reading gets the same exception as before. The waiting lookup for "DE" wakes, finds reading_ null and, as there is no fresh set, starts its own reading from i equal to 0. If several callers were waiting, the first one to resume sets reading_ again, and the others find it non-null and wait on the new timer. One failure therefore does not turn into several parallel readings.

The obvious alternative is a scope guard whose destructor clears reading_. I decide against it because of shutdown. When an io_context is destroyed, the frames of suspended coroutines are destroyed without being resumed, and the destructors of their locals run. A CountryNames refers to its store client, so it may well be gone before the client's pool is, and the guard would then write to a dead member. A catch block does not run when a frame is destroyed, so it handles exactly the case I want. I put that reason in a comment, since otherwise someone may later tidy the catch into a guard.

The other option is to shield the reading from cancellation altogether. That would make a cancelled lookup wait until the store has answered, which is a change of behaviour, and it would still leave the allocation failures uncovered.

EndReading moves the pointer out of reading_ before it cancels the timer, so the member is already null when any waiter resumes. The local pointer keeps the timer alive during cancel(). Both the success path and the catch block use it, so the two cannot drift apart. On success the order stays as it is: tables_ is set under mutex_ first, and the waiters are woken afterwards. If all four tables are read without an exception, the same set is published and returned as today. make_shared<Tables>() has to move inside the try block, because reading_ is already set by then. A partly filled set is never published after an exception, since the assignment to tables_ comes after the loop.

A test should start one lookup against a server that accepts the connection but does not answer, start a second lookup that waits on it, and then cancel the first. The server then begins to answer. The first lookup should end with its exception, and the second should return the stored name within a time limit. A third lookup afterwards should return the name too. Under the present lines the second lookup would run into the time limit, provided that the cancellation does reach Refresh.

@@ -3,7 +3,9 @@
  * it is young enough and otherwise runs Refresh on the store client's executor, which reads the
  * tables one after another and then publishes them in a single pointer swap. mutex_ guards tables_
  * alone and is not held across a co_await. A lookup holds its own shared pointer, so Forget or a
- * newer set cannot take the maps away from it.
+ * newer set cannot take the maps away from it. A reading that throws publishes nothing and is over
+ * all the same: its exception goes to the caller that started it, and the callers waiting for it
+ * go on to read the tables themselves.
  */
 #include "ssp/clickClient/country_names.h"
 
@@ -18,6 +20,17 @@
 namespace clickClient {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Ends the reading that `reading` stands for and wakes the callers waiting on its timer. The
+/// pointer is empty before they resume, so the first of them may start a reading of its own.
+void EndReading(std::shared_ptr<asio::steady_timer>& reading) {
+    auto timer = std::move(reading);
+    timer->cancel();
+}
+
+}  // namespace
 
 CountryNames::CountryNames(redisClient::RedisClient& redis, std::chrono::milliseconds max_age)
     : redis_(redis), max_age_(max_age) {}
@@ -56,7 +69,8 @@
 }
 
 asio::awaitable<std::shared_ptr<const CountryNames::Tables>> CountryNames::Refresh() {
-    // Callers that find the tables stale at the same moment share one reading.
+    // Callers that find the tables stale at the same moment share one reading. If it throws, the
+    // first waiter to resume leaves this loop and reads; the others wait again, for that reading.
     while (reading_) {
         auto pending = reading_;
         // The timer has no real expiry: cancel() ends the wait with an error, which as_tuple
@@ -70,18 +84,23 @@
     // Set before the first store read suspends, so later callers wait instead of reading too.
     reading_ = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                     asio::steady_timer::time_point::max());
-    auto tables = std::make_shared<Tables>();
-    for (std::size_t i = 0; i < kCountryTables.size(); ++i) {
-        tables->maps[i] = co_await ReadCountryTable(redis_, std::string(kCountryTables[i]));
-    }
-    tables->loaded = std::chrono::steady_clock::now();
-    {
+    std::shared_ptr<Tables> tables;
+    try {
+        tables = std::make_shared<Tables>();
+        for (std::size_t i = 0; i < kCountryTables.size(); ++i) {
+            tables->maps[i] = co_await ReadCountryTable(redis_, std::string(kCountryTables[i]));
+        }
+        tables->loaded = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
         tables_ = tables;
+    } catch (...) {
+        // Not a scope guard: its destructor would also run when the executor's context destroys
+        // this suspended coroutine, and by then the CountryNames may be gone.
+        EndReading(reading_);
+        throw;
     }
     // Waiters are woken after tables_ is set, so their Fresh() finds the new set.
-    reading_->cancel();
-    reading_.reset();
+    EndReading(reading_);
     co_return tables;
 }
 
